A waiting call's server is asked whether it is still there after eight seconds, and every eight seconds after that. An installation can't change this, although calls that wait long for a lock cause many extra connections, and others want silence noticed sooner. Let the environment set both times in whole seconds, from 1 to 3600: `QUORVANE_ODBC_ASK_AFTER` for a call's first question, `QUORVANE_ODBC_ASK_AGAIN` for the following ones, which defaults to the first. Any other value is ignored. Connections made afterwards use the settings. A long repeat time mustn't delay a later call's first question. With neither set, the timing stays as it is.

The timing of the watch rests on one constant, `kPatience`, which is eight seconds. `Begin` sets `askAt` to the current time plus `kPatience`, and `Work` sets it to the same distance again once a question has come back for a call that is still being made. Both places use the compile-time value, so an installation that needs another rhythm has to rebuild the library.

The two uses answer different needs. The first interval decides how soon a server that has gone silent is noticed at all. The repeat interval decides how often a server that is alive, but holds the call up behind somebody's lock, is asked again. Each question goes over a connection of its own, so a call that waits an hour for a lock causes roughly 450 of them at eight seconds, and about 60 at one minute. A single setting would force an administrator to trade quick detection against that load, so I want two.

The settings have to reach this code without a change to the constructor, which takes only the port and the question. The environment does that: it is per process, it needs no new parameter in any caller, and it leaves the connection string alone, which the driver probably interprets itself. The names are `QUORVANE_ODBC_ASK_AFTER` and `QUORVANE_ODBC_ASK_AGAIN`, and `kPatience` stays in place as the default for the first.

I read both variables when a `State` is constructed and keep them as constant members, `firstAfter` and `againAfter`. Reading them once per process would be slightly cheaper, but it would tie every watch to whatever the first one saw, and a test could not try two settings in one run. Reading them in `Begin` would put an environment lookup into every driver call. One lookup per connection is negligible, and constant members mean that a watch never changes its rhythm halfway.

The repeat time falls back to `firstAfter` and not to `kPatience`. Somebody who sets only the first variable to 30 expects a calmer watch, and would be surprised if the questions then came every eight seconds after the first. With neither variable set, both members are eight seconds, which is what the present lines use. The members must be declared in that order, because the initializer of `againAfter` reads `firstAfter`.

Parsing should be strict. `std::from_chars` ignores the locale and tells me where it stopped, so I can insist that the whole text is a number. The value "30" gives thirty seconds. The value "30s" stops before the letter and is ignored, and so are an empty text and one with a leading blank. In each of these cases the fallback holds, and the connection is still watched.

The range needs both ends. Zero would make `askAt` due at once after every answer, so `Work` would ask without a pause, and a negative number would do the same. A huge number would in effect switch the watch off, and could overflow when it is added to the clock's time. I accept 1 to 3600 and ignore everything else instead of clamping it: "0" may be meant as "never" by one person and as "at once" by another, and the default is safer than either guess.

The harder part is the sleeping thread. Today `Begin` notifies only when `asleep` is set, that is, when the thread waits without a call. If the thread is in `wait_until` for an earlier call, `Begin` leaves it alone, and the comment in `Work` gives the reason: later calls set a time that is no earlier than the one being waited for. That holds because both intervals are equal. With two different intervals it does not.

Take 5 seconds for the first question and 60 for the repeat. A call begins at second 0, is asked at 5 and gets an immediate answer, so the thread sleeps until 65. The call returns at 10 and another begins at 12, due at 17. If I only swapped the constants, `asleep` would be false, nobody would rouse the thread, and the second call would first be asked at 65, which is 53 seconds after it began. Under the present lines the same calls are harmless: the first is asked at 8, the thread sleeps until 16, finds the second call due at 20 and waits again.

So the thread has to say when it will look next by itself. I replace `asleep` with `wakesAt`, a time point that is `max()` while the thread waits for any call, the due time while it is in `wait_until`, and `min()` while it is awake. `Begin` then needs one comparison: it notifies if the new `askAt` lies before `wakesAt`. In the example 17 is before 65, so the thread is roused, goes through the loop and waits until 17.

This keeps the property that the comment in `Begin` cares about, that rousing a thread costs more than beginning a call. With equal intervals a later call is never due before the time the thread already waits for, so the comparison is false exactly where the old flag was false. An idle thread has `max()` and is always notified, as now. While a question is under way the value is `min()`, so no notification is sent, and none is needed, because the thread looks at `askAt` again when it takes the lock back. All accesses happen under the state's mutex, so the field needs no atomic.

Always notifying in `Begin` would be simpler, but it would wake the thread for each short statement on a busy connection. Waking the thread at short fixed steps would bound the delay without any bookkeeping, but it would cost wakeups during every long wait. One time point in place of one flag is cheaper than both. `Hurry` is documented to ask at once whatever the patience is, and that meaning doesn't change. Only the wait after such a question, if the server answers, now follows the repeat time.

A test should set the first time to 1 and the repeat to something long, let one call be answered, end it, begin a second one, and check that the second question comes after about a second. That pins down the rousing, which is the easiest part to get wrong. Another should set only the first variable and see the repeat follow it. The malformed and out-of-range values "30s", "0" and "3601" should each leave the timing at eight seconds. The existing silence tests probably run with neither variable set, and should need no change.

@@ -1,14 +1,46 @@
 #include "adapters/odbc/SilenceWatch.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace quorvane::odbc {
+
+namespace {
+
+/// How long a call may take before its server is asked for the first time, in seconds.
+constexpr const char* kAskAfter = "QUORVANE_ODBC_ASK_AFTER";
+/// How long until it is asked anew each time it has answered, in seconds; as the first, if not set.
+constexpr const char* kAskAgain = "QUORVANE_ODBC_ASK_AGAIN";
+
+/// The longest time that can be set: beyond it a call would hardly be watched at all.
+constexpr std::chrono::seconds kLongest = std::chrono::hours(1);
+
+/// What the environment sets by that name: a whole number of seconds, from one to `kLongest`.
+/// Where it sets none, or anything else, `otherwise` holds: a slip of the pen must neither flood a
+/// server with questions nor leave a call unwatched.
+std::chrono::seconds SecondsSet(const char* name, std::chrono::seconds otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::string_view figures(text);
+  const char* const end = figures.data() + figures.size();
+  std::int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(figures.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return otherwise;
+  if (seconds < 1 || seconds > kLongest.count()) return otherwise;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 struct SilenceWatch::State {
   State(const std::string& port, Question question) : sockets(port), answers(std::move(question)) {}
@@ -17,10 +49,15 @@
   std::condition_variable changed;
   ServerSockets sockets;
   Question answers;
+  // Read once for each watch, so that its rhythm stays the same for as long as it lives.
+  const std::chrono::seconds firstAfter = SecondsSet(kAskAfter, kPatience);
+  const std::chrono::seconds againAfter = SecondsSet(kAskAgain, firstAfter);
   std::optional<Clock::time_point> askAt;  ///< none while no call is made
   std::uint64_t call = 0;
   bool hurried = false;  ///< this call: once is enough where the server answers
-  bool asleep = false;
+  /// When the thread looks by itself again: never while it waits for any call, and the earliest
+  /// time there is while it is awake, as it looks anyway before it sleeps.
+  Clock::time_point wakesAt = Clock::time_point::min();
   bool ending = false;
   bool silent = false;
 };
@@ -58,9 +95,11 @@
   const std::lock_guard lock(state_->mutex);
   ++state_->call;
   state_->hurried = false;
-  state_->askAt = Clock::now() + kPatience;
-  // To rouse a thread costs more than to begin a call: mostly it finds out by itself.
-  if (state_->asleep) state_->changed.notify_all();
+  const auto askAt = Clock::now() + state_->firstAfter;
+  state_->askAt = askAt;
+  // To rouse a thread costs more than to begin a call: mostly it finds out by itself, in time. It
+  // doesn't where it waits for any call, or to ask anew for an earlier one that was answered.
+  if (askAt < state_->wakesAt) state_->changed.notify_all();
 }
 
 void SilenceWatch::End() {
@@ -101,12 +140,14 @@
   std::unique_lock lock(state->mutex);
   while (!state->ending) {
     if (!state->askAt) {
-      state->asleep = true;
+      state->wakesAt = Clock::time_point::max();
       state->changed.wait(lock, [&] { return state->ending || state->askAt; });
-      state->asleep = false;
+      state->wakesAt = Clock::time_point::min();
     } else if (const auto askAt = *state->askAt; Clock::now() < askAt) {
-      // Later calls set another time meanwhile; this one is no later than theirs.
+      // Later calls set another time meanwhile; whoever sets an earlier one rouses this thread.
+      state->wakesAt = askAt;
       state->changed.wait_until(lock, askAt);
+      state->wakesAt = Clock::time_point::min();
     } else {
       const auto call = state->call;
       const auto reached = state->sockets.Reached();
@@ -114,7 +155,7 @@
       const auto answers = state->answers(reached);
       lock.lock();
       if (state->ending || call != state->call || !state->askAt) continue;
-      state->askAt = Clock::now() + kPatience;
+      state->askAt = Clock::now() + state->againAfter;
       state->silent = !answers;
       if (!answers) state->sockets.ShutDown();
     }
